Text whose first character is U+FEFF does not survive being bound as a parameter and read back: the character is silently lost. A text that begins with U+FFFE fares worse, because the characters after it are stored with their bytes swapped. Text should reach SQLite exactly as the caller passed it, and a column should give back a leading U+FEFF that is stored in it. Callers will notice two things: such a parameter no longer matches rows stored without the character, and rows that already begin with U+FEFF now show it. Other text must keep its present results.

The text visitor in bindValue hands the QString's buffer to sqlite3_bind_text16 with its length in bytes. SQLite documents that this call inspects the first character of the input. If that character is a byte order mark, SQLite uses it to decide the byte order and removes it. Without a mark, it assumes native order. For a QString this inspection is never useful, because the buffer is always in native order and a leading U+FEFF is simply a character the caller has put there.

The read side has a matching fault. columnValue passes the column's UTF-8 bytes to QString::fromUtf8, and Qt's decoder skips a leading UTF-8 mark, the bytes EF BB BF. So even a row that really holds the character, perhaps written by another tool, comes back without it. Correcting only the binding would store the right text and still return the wrong one, so both directions have to change together.

Take U+FEFF followed by "abc", which is 4 characters and 8 bytes. Today SQLite consumes the first character and stores "abc", and reading gives 3 characters. U+FFFE followed by "a" is worse: U+FFFE is what the mark looks like with its bytes reversed, so SQLite treats the rest as being in the other byte order. The "a", 0x0061, is then taken as 0x6100, and the stored text is one unrelated character. Neither case returns an error code, so Statement.cpp, which compares the result of bindValue with SQLITE_OK, has nothing to act on.

For binding, I put one native U+FEFF in front of any text that begins with either of these characters. SQLite removes exactly that first mark, settles on native order, and keeps the caller's text behind it. The first example then goes in as 5 characters and 10 bytes and is stored as the intended 4. The second goes in as 3 characters and 6 bytes and is stored as U+FFFE and "a". This relies on the documented behaviour of the call instead of trying to switch it off.

Binding such text as UTF-8 through sqlite3_bind_text is the obvious alternative, since that call does not look for a mark. I prefer to stay with UTF-16 because all text then follows one conversion path inside SQLite. With two paths, malformed surrogates or U+FFFE itself could be treated differently depending on the first character and on the encoding of the database. Switching all text to UTF-8 would also give up the direct use of the QString's buffer, which is worth keeping for ordinary parameters.

The prefixed text is a local QString, so its buffer is gone once the binding helper returns. SQLITE_STATIC would leave SQLite with a dangling pointer, and this branch therefore needs SQLITE_TRANSIENT. The extra copy is limited to text that begins with one of the two characters. Everything else keeps its pointer, its length and SQLITE_STATIC, and the header's rule that the value must outlive the statement's run remains sufficient for both branches. Empty text begins with neither character, so it still reaches the code that supplies a non-null pointer and stays distinct from NULL.

For reading, I keep QString::fromUtf8 and put U+FEFF back when the column's bytes begin with EF BB BF. The decoder skips a single mark, so a text with two of them also comes back whole. In the first example the column holds 6 bytes, the decoder yields "abc", and the result has all 4 characters again. The size is checked before the bytes are compared, so a short or empty column is not read past its end. Reading through sqlite3_column_text16 would avoid the skipped mark as well, but it would make SQLite convert every text column of a UTF-8 database.

There is a visible consequence for existing data. Rows written earlier have already lost the character, and nothing in this code can recover it. A parameter with a leading U+FEFF used to match such a row, because it lost its own mark too, and it no longer will. I think that is right, since the two texts differ, but any code that relied on the stripping, probably for pasted or imported text, should remove the mark itself.

Tests should bind and read back U+FEFF with "abc", U+FEFF alone, two of them in a row, and U+FFFE with "a", and expect equality each time. Asking SQLite for length() on the first one should give 4, which checks the stored text separately from the reader. Plain text, empty text, text with an embedded zero character, and text with U+FEFF only in the middle should give the same results as today.

@@ -1,6 +1,7 @@
 // Binding parameters and reading columns of a prepared statement.
 #include "platform/db/SqliteValues.h"
 
+#include <cstring>
 #include <sqlite3.h>
 
 namespace platform::db {
@@ -10,7 +11,9 @@
 // Carries a Value into a prepared statement and back out of a result row. For binding, Overloaded
 // merges one lambda per kind of value into a single visitor, so the type held in the variant picks
 // the SQLite call. Reading goes the other way and switches on the type SQLite reports for the
-// column. Text is bound as UTF-16 straight from the QString's own buffer, but read back as UTF-8.
+// column. Text is bound as UTF-16, normally straight from the QString's own buffer, but read back as
+// UTF-8. SQLite and Qt both drop a byte order mark at the start of a text; here it is a character
+// like any other, so bindText and decodeText see to it that it is kept.
 template <class... F>
 struct Overloaded : F... {
     using F::operator()...;
@@ -18,6 +21,39 @@
 // Spelled out for compilers that do not deduce aggregate templates (clang 14).
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// U+FEFF, and what it looks like with its two bytes swapped. SQLite takes either one at the start
+// of UTF-16 text as a statement of the byte order, not as a part of the text.
+constexpr char16_t kByteOrderMark = 0xFEFF;
+constexpr char16_t kSwappedByteOrderMark = 0xFFFE;
+
+int bindText(sqlite3_stmt* stmt, int position, const QString& s)
+{
+    if (s.startsWith(QChar(kByteOrderMark)) || s.startsWith(QChar(kSwappedByteOrderMark))) {
+        // SQLite removes one mark, so one is put in front for it to take. The marked text ends with
+        // this function, so SQLITE_TRANSIENT makes SQLite copy it.
+        const QString marked = QChar(kByteOrderMark) + s;
+        return sqlite3_bind_text16(stmt, position, marked.constData(),
+                                   static_cast<int>(marked.size() * sizeof(char16_t)), SQLITE_TRANSIENT);
+    }
+    // A null pointer would bind NULL, so an empty text gets a real one.
+    static const char16_t empty[] = u"";
+    const void* text = s.isEmpty() ? static_cast<const void*>(empty)
+                                   : static_cast<const void*>(s.constData());
+    // The length is in bytes, not characters: "abc" gives 6.
+    // SQLITE_STATIC makes SQLite keep the pointer instead of copying the text.
+    return sqlite3_bind_text16(stmt, position, text,
+                               static_cast<int>(s.size() * sizeof(char16_t)), SQLITE_STATIC);
+}
+
+QString decodeText(const char* text, int size)
+{
+    QString s = QString::fromUtf8(text, size);
+    // fromUtf8 skips one leading mark, which is put back here.
+    if (size >= 3 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0)
+        s.prepend(QChar(kByteOrderMark));
+    return s;
+}
 
 }  // namespace
 
@@ -27,17 +63,7 @@
                           [&](std::monostate) { return sqlite3_bind_null(stmt, position); },
                           [&](std::int64_t i) { return sqlite3_bind_int64(stmt, position, i); },
                           [&](double d) { return sqlite3_bind_double(stmt, position, d); },
-                          [&](const QString& s) {
-                              // A null pointer would bind NULL, so an empty text gets a real one.
-                              static const char16_t empty[] = u"";
-                              const void* text = s.isEmpty() ? static_cast<const void*>(empty)
-                                                             : static_cast<const void*>(s.constData());
-                              // The length is in bytes, not characters: "abc" gives 6.
-                              // SQLITE_STATIC makes SQLite keep the pointer instead of copying the
-                              // text.
-                              return sqlite3_bind_text16(stmt, position, text,
-                                                         static_cast<int>(s.size() * sizeof(char16_t)), SQLITE_STATIC);
-                          },
+                          [&](const QString& s) { return bindText(stmt, position, s); },
                           [&](const QByteArray& b) {
                               // An empty blob is bound with length zero, so it stays distinct from
                               // NULL.
@@ -63,7 +89,7 @@
             // Text first, then its size: the documented order that avoids a conversion.
             const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, index));
             // With the byte count passed, the text isn't cut at an embedded zero character.
-            return Value(QString::fromUtf8(text, sqlite3_column_bytes(stmt, index)));
+            return Value(decodeText(text, sqlite3_column_bytes(stmt, index)));
         }
         case SQLITE_BLOB: {
             const auto* data = static_cast<const char*>(sqlite3_column_blob(stmt, index));
